The screen tests for leaving a level call the game layer's restart, menu and next-level functions directly, so a level-end button that is missing or wired to the wrong function goes unnoticed. Make the tests of the ways back to the lobby press the panel's own buttons, as a player does. Also cover what is untested today: pausing and resuming, leaving from the pause panel, restart and menu after a win, the step from a chapter's last level to the next chapter, replaying an earlier level without losing progress, and the life that a start takes and a win returns.

The comment at the top of these tests says that the transitions are driven as a player drives them. For the way out of a level that is not true. The test loses or wins the level and then calls GoToMenu(), ReStartGame() or NextLevel() on the layer itself. A player can do none of that; a player presses a button on the panel. The tests therefore pin down what the three functions do, but nothing about whether a button leads to them.

A concrete case shows the gap. The test plays chapter 0, stage 3, calls GameFail(), runs two frames and calls ReStartGame(). It then finds a KZWeaponUpgrade on top with scene index 0 and stage index 3. Suppose that the Restart button were bound to GoToMenu() by mistake. The present lines would still pass, because they never touch the button. With the button pressed, the lobby would come up without the weapon screen, and the check for a KZWeaponUpgrade on top would fail.

GameLayer already offers what is needed. It has getMenuItem(), getRestartItem(), getNextItem(), getResumeItem() and getPauseButton(), and the fixture has tapNode(), which sends a touch to a node's centre. The only difficulty is time. The panel's items slide in after a delay, so a tap two frames after the level ends would most likely miss them.

I could run a fixed number of frames before the tap, but that number would copy the panel's animation times into the tests, and it would break whenever someone retimes the panel. I could also wait until the item has no running actions, but an item that has not started to move, or one that pulses for ever, would defeat that condition. Instead, I tap the button once per check inside waitFor(). A tap that comes too early misses, and the next check tries again at the item's new place.

That makes leaveLevelBy() a condition with a side effect, which needs some care. The level is looked up again with onStage<GameLayer>() at each check, so no pointer to a destroyed layer is used. As soon as the level is off the stage, nothing more is tapped and the answer depends on the lobby alone. If the button never appears or never works, waitFor() gives false at its deadline, and the ASSERT_TRUE around the call stops the test there. After success the helper runs three frames, the same number that the tests already allow for the weapon screen to open.

The button is passed as a pointer to the getter, not as an item. When the level ends, the item may not exist yet, so an item fetched up front could be null. With the getter, the helper asks again at each check. It also keeps the call readable, since &GameLayer::getRestartItem says which button is meant.

The pause panel is the other place from which a player leaves a level, and it needs its own way in. pauseLevel() taps the pause button while no panel is up, and it is finished when the director reports that it is paused. GameLayer documents that the director stops once the panel is in, so at that moment the items are at rest and one tap on Resume is enough. A paused director still switches scenes and runs frames, so leaveLevelBy() works from there as well.

For the pause I want three outcomes pinned down. Resume must take the panel away, start the director again and leave the same layer on stage. Menu must lead to the lobby without a weapon screen. Restart must open the weapon screen of the level that was paused. In the last case the test also starts the level again, because that needs a running scheduler and would expose a director left paused.

A win offers three buttons, and only the next level is checked after a win today. Restart is the interesting one, because a win moves getStageIndex() on to the following level. For a win at stage 3, Restart has to come back to stage 3 while the stored progress reads 4. A restart that used the moved index would open stage 4, and the new test would catch it. The same test wins once more and leaves by Menu, where the progress must still be 4.

Progress has two edges that the step from stage 3 to stage 4 cannot show. With ten levels to a chapter, a win at chapter 0, stage 9 must lead to chapter 1, stage 0, both on the weapon screen and in the store. I read the stored stage with a fallback of -1, so that a missing key cannot pass for the 0 that is expected. Storing chapter 0 and stage 9 before the launch makes this the position of a player who has just got that far.

The other edge is a replay. With chapter 2 and stage 5 stored, a win at chapter 0, stage 3 must still offer chapter 0, stage 4 as the next level, while the store keeps 2 and 5. The present test wins at stage 3 with no later progress stored, so code that always writes the next level would satisfy it. Under the new case, such code would leave 0 and 4 in the store and fail.

Lives belong to the same map, because each pass through the weapon screen costs one. The test reads the stock first and works with differences, so it does not depend on what a new player is given. If the stock is 5, it reads 4 after the first start and still 4 after the loss, then 3 after the second start and 4 after the win. The test's clock probably stands still throughout, and two short levels are far too brief for a refill in any case.

The existing checks all stay: level select under the level after Menu, the cleared upgrade flag, the weapon screens of stages 3 and 4, and the stored 4. I add that a loss at stage 3 leaves the stored stage at 0. The repeated steps of opening a weapon screen directly and starting from it move into playLevel(), and the check of the screen's indices moves into expectWeaponScreen(). With six more tests on these steps, copies of them would hide what each test is about.

The test of the closing scene takes over playLevel() but keeps its direct NextLevel() call. That route ends in EndLevelLayer and not in the lobby, which is what leaveLevelBy() waits for. What the final win's panel offers still has to be checked before a tap there can be relied on. The main assumption in the rest is that the panel's buttons accept a touch at their centre once they have slid in, and a player depends on that just as much.

@@ -1,6 +1,7 @@
 // The scene and dialog transitions of the whole game, row by row, driven as a player drives
 // them: the application starts, the loading scene logs in to a server on loopback (or finds
-// none), the lobby, level select, the weapon screen, a level, and every way out of it.
+// none), the lobby, level select, the weapon screen, a level, its pause, and every way out of it
+// from the pause panel and from the level-end panel.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -54,6 +55,10 @@
     std::vector<std::string>& opened_;
 };
 
+// The getter of one of the buttons on a level's pause or level-end panel. The getter is passed on
+// and not the button, because the button exists only once its panel is up.
+using PanelButton = engine::MenuItemSprite* (GameLayer::*)() const;
+
 // Level i's button in level select's grid.
 engine::Node* levelButton(KZSelectLevelLayer* select, int level) {
     // The level counts from 0 within the first page, and a cell's button is its first child. The
@@ -160,6 +165,60 @@
         // null.
         seconds(2.0f);
         return onStage<GameLayer>();
+    }
+
+    // Opens the weapon screen of any level without the way through level select, and starts the
+    // level from it. Null if the level did not come up.
+    GameLayer* playLevel(unsigned chapter, unsigned level) {
+        KZWeaponUpgrade::showInDialog(chapter, level);
+        // The dialog opens before Start is tapped, as in playFromLobby.
+        frames(30);
+        return startFromWeaponScreen();
+    }
+    // Presses a button of the level's panel until the level has given way to the lobby; false if
+    // the fixture's deadline passes first. The buttons slide in, so an early tap may miss and is
+    // tried again at the place the button has reached by then.
+    bool leaveLevelBy(PanelButton button) {
+        const bool left = waitFor([this, button] {
+            // Looked up at every check: the layer is gone once the button has worked.
+            if (GameLayer* level = onStage<GameLayer>()) {
+                if (engine::MenuItemSprite* item = (level->*button)()) {
+                    tapNode(item);
+                }
+                return false;
+            }
+            return onStage<KZLobbyScene>() != nullptr;
+        });
+        if (left) {
+            // For the lobby to open the weapon screen when the level asked for it.
+            frames(3);
+        }
+        return left;
+    }
+    // Presses the pause button and waits until the panel is in, which is when the director stops.
+    bool pauseLevel() {
+        return waitFor([this] {
+            GameLayer* level = onStage<GameLayer>();
+            if (level && !level->getPopLayer() && level->getPauseButton()) {
+                tapNode(level->getPauseButton());
+            }
+            return engine::Director::getInstance().isPaused();
+        });
+    }
+    // The lobby is on stage with the weapon screen of this level on top.
+    void expectWeaponScreen(unsigned chapter, unsigned level) {
+        EXPECT_NE(onStage<KZLobbyScene>(), nullptr);
+        auto* screen = top<KZWeaponUpgrade>();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->getSceneIndex(), chapter);
+        EXPECT_EQ(screen->getStageIndex(), level);
+    }
+    // The lobby is on stage and live, and no level has asked for its weapon screen.
+    void expectLobbyWithoutWeaponScreen() {
+        EXPECT_NE(onStage<KZLobbyScene>(), nullptr);
+        EXPECT_EQ(top<KZWeaponUpgrade>(), nullptr);
+        EXPECT_FALSE(DataManage::shareData()->getIsGotoUpgrade());
+        EXPECT_FALSE(engine::Director::getInstance().isPaused());
     }
 
     // Declared before the application and the server, so it is destroyed after them.
@@ -246,7 +305,7 @@
 }
 
 // The three ways out run one after another in a single game, so the dialogs and progress left by
-// one are where the next begins.
+// one are where the next begins. Each is taken by its button on the level-end panel.
 TEST_F(TransitionMapTest, EveryWayOutOfALevelLeadsBackToTheLobby) {
     serveLogins(false, false);
     launch();
@@ -257,8 +316,7 @@
     // Menu: the lobby, with level select still open and no weapon screen.
     level->GameFail();
     frames(2);
-    level->GoToMenu();
-    frames(3);
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getMenuItem));
     ASSERT_NE(onStage<KZLobbyScene>(), nullptr);
     EXPECT_NE(top<KZSelectLevelLayer>(), nullptr) << "level select stayed under the level";
     EXPECT_FALSE(DataManage::shareData()->getIsGotoUpgrade());
@@ -269,33 +327,141 @@
     EXPECT_EQ(level, nullptr) << "no weapon screen is up";
     // Opens chapter 0, stage 3 directly. Restart must come back to stage 3 and the win must lead
     // to stage 4, so neither can be mistaken for a default of 0.
-    KZWeaponUpgrade::showInDialog(0, 3);
-    frames(30);
-    level = startFromWeaponScreen();
+    level = playLevel(0, 3);
     ASSERT_NE(level, nullptr);
     level->GameFail();
     frames(2);
-    level->ReStartGame();
-    frames(3);
-    auto* again = top<KZWeaponUpgrade>();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->getSceneIndex(), 0u);
-    EXPECT_EQ(again->getStageIndex(), 3u);
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getRestartItem));
+    expectWeaponScreen(0, 3);
+    // A loss does not move the progress.
+    EXPECT_EQ(stored(SHStoredKeys::kStage), 0);
 
     // Next level: a win, then the weapon screen of the level after it.
     level = startFromWeaponScreen();
     ASSERT_NE(level, nullptr);
     level->GameSuccess();
     frames(2);
-    level->NextLevel();
-    frames(3);
-    auto* next = top<KZWeaponUpgrade>();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->getSceneIndex(), 0u);
-    EXPECT_EQ(next->getStageIndex(), 4u);
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getNextItem));
+    expectWeaponScreen(0, 4);
     // The win also moved the stored progress. A missing key would read as 0, so 4 has really been
     // written.
     EXPECT_EQ(stored(SHStoredKeys::kStage), 4);
+}
+
+TEST_F(TransitionMapTest, APausedLevelResumesAndItsMenuButtonLeadsToTheLobby) {
+    serveLogins(false, false);
+    launch();
+    ASSERT_TRUE(reachesLobby());
+    GameLayer* level = playLevel(0, 3);
+    ASSERT_NE(level, nullptr);
+
+    // Resume: the same level goes on, without the panel.
+    ASSERT_TRUE(pauseLevel());
+    EXPECT_NE(level->getPopLayer(), nullptr);
+    ASSERT_NE(level->getResumeItem(), nullptr);
+    // One tap is enough here: the director has stopped, so the panel no longer moves.
+    tapNode(level->getResumeItem());
+    ASSERT_TRUE(waitFor([level] {
+        return !engine::Director::getInstance().isPaused() && !level->getPopLayer();
+    }));
+    EXPECT_EQ(onStage<GameLayer>(), level);
+
+    // Menu: a second pause works like the first, and the lobby is not left frozen.
+    ASSERT_TRUE(pauseLevel());
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getMenuItem));
+    expectLobbyWithoutWeaponScreen();
+}
+
+TEST_F(TransitionMapTest, RestartFromThePauseOpensTheWeaponScreenOfTheSameLevel) {
+    serveLogins(false, false);
+    launch();
+    ASSERT_TRUE(reachesLobby());
+    ASSERT_NE(playLevel(0, 3), nullptr);
+    ASSERT_TRUE(pauseLevel());
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getRestartItem));
+    expectWeaponScreen(0, 3);
+    // The level starts again, which it could not do with the director still stopped.
+    EXPECT_NE(startFromWeaponScreen(), nullptr);
+}
+
+// A win moves the layer's own indices on to the next level. Restart must not follow them.
+TEST_F(TransitionMapTest, AfterAWinRestartKeepsTheLevelAndMenuKeepsTheProgress) {
+    serveLogins(false, false);
+    launch();
+    ASSERT_TRUE(reachesLobby());
+    GameLayer* level = playLevel(0, 3);
+    ASSERT_NE(level, nullptr);
+    level->GameSuccess();
+    frames(2);
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getRestartItem));
+    expectWeaponScreen(0, 3);
+    EXPECT_EQ(stored(SHStoredKeys::kStage), 4);
+
+    level = startFromWeaponScreen();
+    ASSERT_NE(level, nullptr);
+    level->GameSuccess();
+    frames(2);
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getMenuItem));
+    expectLobbyWithoutWeaponScreen();
+    EXPECT_EQ(stored(SHStoredKeys::kStage), 4);
+}
+
+TEST_F(TransitionMapTest, TheLastLevelOfAChapterLeadsToTheFirstOfTheNext) {
+    store(SHStoredKeys::kScene, 0);
+    store(SHStoredKeys::kStage, GameLayer::kChapterLevels - 1);
+    serveLogins(false, false);
+    launch();
+    ASSERT_TRUE(reachesLobby());
+    GameLayer* level = playLevel(0, GameLayer::kChapterLevels - 1);
+    ASSERT_NE(level, nullptr);
+    level->GameSuccess();
+    frames(2);
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getNextItem));
+    expectWeaponScreen(1, 0);
+    // The fallback of -1 tells the stored 0 from a missing key.
+    EXPECT_EQ(stored(SHStoredKeys::kScene, -1), 1);
+    EXPECT_EQ(stored(SHStoredKeys::kStage, -1), 0);
+}
+
+TEST_F(TransitionMapTest, WinningAnEarlierLevelAgainKeepsTheStoredProgress) {
+    store(SHStoredKeys::kScene, 2);
+    store(SHStoredKeys::kStage, 5);
+    serveLogins(false, false);
+    launch();
+    ASSERT_TRUE(reachesLobby());
+    GameLayer* level = playLevel(0, 3);
+    ASSERT_NE(level, nullptr);
+    level->GameSuccess();
+    frames(2);
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getNextItem));
+    // Next follows the level just played, not the furthest one reached.
+    expectWeaponScreen(0, 4);
+    EXPECT_EQ(stored(SHStoredKeys::kScene), 2);
+    EXPECT_EQ(stored(SHStoredKeys::kStage), 5);
+}
+
+TEST_F(TransitionMapTest, AStartTakesALifeThatAWinReturnsAndALossDoesNot) {
+    serveLogins(false, false);
+    launch();
+    ASSERT_TRUE(reachesLobby());
+    // Counted from whatever stock a new player has; two starts need two lives.
+    const unsigned before = BKDataShare::shareData()->lives();
+    ASSERT_GE(before, 2u);
+
+    GameLayer* level = playLevel(0, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(BKDataShare::shareData()->lives(), before - 1);
+    level->GameFail();
+    frames(2);
+    EXPECT_EQ(BKDataShare::shareData()->lives(), before - 1);
+
+    ASSERT_TRUE(leaveLevelBy(&GameLayer::getRestartItem));
+    level = startFromWeaponScreen();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(BKDataShare::shareData()->lives(), before - 2);
+    level->GameSuccess();
+    frames(2);
+    EXPECT_EQ(BKDataShare::shareData()->lives(), before - 1);
 }
 
 TEST_F(TransitionMapTest, TheLastLevelEndsInTheClosingSceneAndATouchReturns) {
@@ -306,9 +472,7 @@
     serveLogins(false, false);
     launch();
     ASSERT_TRUE(reachesLobby());
-    KZWeaponUpgrade::showInDialog(4, 9);
-    frames(30);
-    GameLayer* level = startFromWeaponScreen();
+    GameLayer* level = playLevel(4, 9);
     ASSERT_NE(level, nullptr);
     level->GameSuccess();
     frames(2);
